In DoFrame, one key press can do its work more than once. If the focused window's handling of the key opens or closes a screen, the same press still goes on to a key listener and then to the navigation of whichever screen is current by then, so one Escape can cancel two screens. A focused window that is also a key listener gets the press twice if it gives the focus away while handling it. A press should stop once it has changed the current screen, should not reach the same window twice, and should send no character to a window its key-down destroyed.

DoFrame delivers a key in up to three steps: SendKey to m_hFocus, SendKey to one entry of m_keyListeners, and for WM_KEYDOWN a call to NavigateByKey on the current dialog. Each later step reads m_hFocus or m_hCurrentDialog afresh, although the step before it has just run handlers that may have changed both. The key was pressed for the screen and focus at the start of the frame, but the later steps act on whatever is there afterwards.

Take screen B open above screen A, with the focus on a control of B that closes B when it gets Escape. After the first SendKey, m_hCurrentDialog is A. The dynamic_cast then finds A, and NavigateByKey receives key 0x1B for a screen that was not current when the key was pressed. NavigateByKey cancels a screen on Escape unless the focus code says that the control wants every key, so A can close as well. The opposite direction is just as bad: an Enter that opens a new screen can confirm that screen at once.

The listener step has a related fault. The loop skips l when it equals m_hFocus, and the comment justifies this by saying that the focus has had the key already. That holds only while the focus stays put. Edit controls register themselves as key listeners, so suppose edit E has the focus and is the newest listener, and its key-down handler hands the focus to F. The loop compares E with F, finds them different and sends E the same WM_KEYDOWN and WM_CHAR a second time.

I record the current screen and the focus before the first send and test against those records. If the screen is no longer the recorded one, neither the listener nor NavigateByKey gets the key. In the first example the record names B, the current dialog is A, and the press ends there. In the second example the record names E, so the loop passes over it and looks for an older listener. I keep the comparison with m_hFocus too: a listener that has just gained the focus is skipped today, and it should not start to receive the key that brought the focus to it.

A plain HWND is too weak a record, because an HWND is the object's address. A handler can destroy one window and create another in the same memory, and the two pointers would then compare equal. CWnd numbers its windows as they are created, so windowMark keeps that number beside the pointer. It asks ::IsWindow before it reads the number, so it does not dereference a dead pointer. A pointer that names no live window gets 0 both before and after the send, and so still matches itself. A current dialog that is not a live window therefore keeps getting its keys as it does now.

SendKey has the same weakness on a smaller scale. After the key-down it fills m_keyMsg again and sends WM_CHAR to hWnd without asking whether that window survived. A new window at the same address would even have the character accepted as properly dispatched, since m_keyMsg names it. With a mark taken before the key-down, the character goes out only if the same window is still there. If the window survives but the screen changes, it still gets its WM_CHAR, because that belongs to the press it has just handled.

I leave the mouse as it is. Its listeners are all meant to get the events, and one that follows a drag could miss the button release if delivery stopped at a screen change. A change of focus within the same screen does not stop navigation either, so controls that depend on that probably see no difference. What a caller can notice is that a key listener no longer gets a press that has already opened or closed a screen through the focus.

Tests should pin down four cases. A focused control that closes its screen on Escape must leave the screen below open, and one that opens a screen on Enter must leave the new screen unconfirmed. A focused listener that passes the focus on must see one WM_KEYDOWN and one WM_CHAR. A window that destroys itself on the key-down must cause no WM_CHAR. An ordinary Tab or Escape that no handler acts on should still reach NavigateByKey.

@@ -4,7 +4,8 @@
  * focus, the listeners and the control under the pointer, then draws background, controls and
  * pointer in that order. Screens enter by Activate and leave by OnDialogDestroyed, which brings
  * back the one below; both renew m_wndList, the list that hit tests and drawing use. Handlers can
- * close windows in mid-frame, so the loops copy entries and check sizes again.
+ * close windows in mid-frame, so the loops copy entries and check sizes again, and a key goes no
+ * further once it has changed the current screen.
  */
 #include "menu/MenuGlobal.h"
 
@@ -46,6 +47,20 @@
 }
 
 bool isInput(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
+
+// Remembers a window so that it can be told again after a send. Windows are numbered as they are
+// created, so a new window at the address of a destroyed one does not pass for it. A pointer that
+// names no live window is not read and counts as number 0.
+struct windowMark {
+    HWND hWnd;
+    uint64_t nCreation;
+
+    explicit windowMark(HWND h) : hWnd(h), nCreation(h && ::IsWindow(h) ? h->GetCreationNumber() : 0) {}
+    bool Names(HWND h) const {
+        const windowMark now(h);
+        return now.hWnd == hWnd && now.nCreation == nCreation;
+    }
+};
 
 // A plain pointer for when the pointer bitmaps are missing: a white arrow with a dark rim on
 // the colour key.
@@ -368,12 +383,14 @@
 }
 
 // m_keyMsg must be set before each send, or IsDispatched would turn the message down. It is filled
-// again for WM_CHAR, because handling the key-down may have changed it.
+// again for WM_CHAR, because handling the key-down may have changed it. WM_CHAR is left out when
+// the key-down destroyed the window, even if a new window has taken its address.
 void CMenuGlobal::SendKey(HWND hWnd, const MSG& key) {
+    const windowMark target(hWnd);
     m_keyMsg = key;
     m_keyMsg.hwnd = hWnd;
     ::SendMessage(hWnd, m_keyMsg.message, m_keyMsg.wParam, m_keyMsg.lParam);
-    if (key.message == WM_KEYDOWN) {
+    if (key.message == WM_KEYDOWN && target.Names(hWnd)) {
         m_keyMsg = key;
         m_keyMsg.hwnd = hWnd;
         m_keyMsg.message = WM_CHAR;
@@ -395,20 +412,24 @@
     const bool focusIsControl = m_hFocus && ::IsWindow(m_hFocus) && dynamic_cast<CCtrlBase*>(m_hFocus);
     if (key.message == WM_KEYDOWN && focusIsControl) focusCode = ::SendMessage(m_hFocus, WM_GETDLGCODE, 0, 0);
 
-    // Keys: the focus, then the most recent listener that is not the focus.
+    // Keys: the focus, then the most recent listener that is not the focus, then the screen's own
+    // navigation. The key is meant for the screen that is current now: once a handler has opened
+    // or closed a screen, the later steps are left out, or one Escape could cancel two screens.
+    const windowMark screen(m_hCurrentDialog);
+    const windowMark focus(m_hFocus);
     if (m_hFocus && key.message) SendKey(m_hFocus, key);
     m_keyMsg = MSG{};
-    // At most one listener gets the key: the newest that is not the focus, which has had it
-    // already.
+    // At most one listener gets the key: the newest that neither had it as the focus above nor
+    // has become the focus through it.
     for (size_t i = m_keyListeners.size(); i-- > 0;) {
         if (i >= m_keyListeners.size()) continue; // a listener went during the send
         HWND l = m_keyListeners[i];
-        if (l == m_hFocus) continue;
-        if (key.message) SendKey(l, key);
+        if (l == m_hFocus || focus.Names(l)) continue;
+        if (key.message && screen.Names(m_hCurrentDialog)) SendKey(l, key);
         break;
     }
     m_keyMsg = MSG{};
-    if (key.message == WM_KEYDOWN) {
+    if (key.message == WM_KEYDOWN && screen.Names(m_hCurrentDialog)) {
         auto* dialog = dynamic_cast<CDialogBitmap*>(m_hCurrentDialog);
         if (dialog) dialog->NavigateByKey(static_cast<int>(key.wParam), focusIsControl ? m_hFocus : nullptr, focusCode);
     }
